Many checks in the program runner tests are written as sums on string positions. Searches in a program's help or error text compare an offset with std::string::npos, so a failure prints a huge number, and some of these checks never show the text that was searched. The version check compares an offset with 0. The screen test mixes text and attribute rows in one list and works out cell offsets by hand. Please make these checks say what they expect, and have failures show the text concerned. They must stay as strict as today.

The searches in these tests share one form: call find on the output, then compare the result with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not be. The reader has to translate an inequality between two offsets back into "contains" each time, and the two help checks for longmul18 differ from their neighbours only in EQ against NE, which is easy to misread.

The failure output is the larger cost. When a wanted text is missing, find returns npos, so EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit system. Anything useful has to be streamed by hand, and that is done unevenly. The "Usage: " check streams help.out, while the "--keys SCRIPT" check right after it streams only the program name. If that option dropped out of the help, the failure would name the program but not show what its help says.

GoogleTest already has the right tool in the header that every test here relies on. IsSubstring and IsNotSubstring are predicate-formatters for EXPECT_PRED_FORMAT2; they take the needle first and the haystack second, and a failure prints both. I prefer them to HasSubstr, because that matcher belongs to gMock, and whether this test target links gMock would have to be checked. I also prefer them to a helper of my own, which would only repeat what the library does.

One detail of names needs care. ProgramRun and RunProgram come from vampires::testing, and the using-declarations reach them as plain testing::. The same spelling would therefore not find GoogleTest's functions, so their using-declarations need a leading ::. A short comment should say so, because two using-declarations that differ only in that prefix look like a slip. The same comment can state the argument order, which is the reverse of haystack.find(needle).

The overloads resolve cleanly. IsSubstring exists for C strings and for std::string, narrow and wide. The haystack is a std::string in every converted check, and a std::string does not convert to const char*, so a literal needle such as "terminal" selects the std::string overload. The longer needles, which join c.dataFiles or installed with fixed text, are std::string values already. The search stays case-sensitive, so longmul18 still needs both "data file" and "Data files", but the comment there credits find with minding the case and has to be reworded.

The version check is a prefix test written as rfind(program, 0) compared with 0u. That is correct, but it takes a moment to see that the second argument pins the search to the start. Comparing version.out.substr(0, program.size()) with program says the same thing directly. Suppose the program is explore6 and the output starts with "version explore6". Today rfind returns npos and the failure sets that number against 0. With the substring, the failure sets "version " against "explore6". Output shorter than the name is safe too, since substr from position 0 returns what there is and the comparison fails. I keep streaming version.out, because the prefix alone hides the rest.

The screen test has the same habit in another shape. One vector, rows, holds 25 text rows followed by 25 attribute rows, so each attribute check adds 25 to the row and doubles the column inside the assertion. The title's attribute is rows[25 + 4].substr(28 * 2, 2), with a comment to explain positions 56 and 57. Splitting rows into text and attributes after the size assertion removes the row offset, and a small lambda, attributeAt, keeps the doubling in one place.

With the split, attributeAt(4, 28) reads attributes[4], which is the old rows[29], and takes two characters from position 56, so it still expects "1f". The corner cell becomes attributeAt(0, 0), which is the old rows[25].substr(0, 2), and still expects "71". The title itself is text[4].substr(28, 8), as before. The split is safe because ASSERT_EQ on 50 rows stops the test first if the file has any other number of lines.

The two width loops can become one loop over 25 rows that checks 80 characters in text and 160 in attributes. Its message should name the kind of row, since the index of an attribute row now starts at 0 rather than 25. I also put the title check after the widths. substr throws when its start lies past the end of the string, so a row that is far too short is then reported by its width before any cell is read.

What must hold afterwards is that each check accepts and rejects exactly the same output as now. The needles, expected strings, row counts and widths all stay. In the usage error loop, args is still streamed, because the same needle "explore6: " is looked for with every argument string and the failure has to say which one was run. The terminal check needs no extra message, since run.err is the haystack and is printed anyway.

@@ -18,6 +18,11 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
+// GoogleTest's own names need the leading ::, since testing alone is vampires::testing here. Both
+// take the text looked for first and the text searched second, and a failure prints the two.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
 // The list is checked first because with no names the loop would run zero times and the test would
 // pass having started nothing.
 TEST(ProgramRunner, HelpAndVersion) {
@@ -25,11 +30,11 @@
   for (const std::string& program : testing::ProgramNames()) {
     const ProgramRun help = RunProgram(program, "--help");
     EXPECT_EQ(help.status, 0) << program;
-    EXPECT_NE(help.out.find(std::string("Usage: ") + program), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--keys SCRIPT"), std::string::npos) << program;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Usage: " + program, help.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "--keys SCRIPT", help.out) << program;
     const ProgramRun version = RunProgram(program, "--version");
     EXPECT_EQ(version.status, 0) << program;
-    EXPECT_EQ(version.out.rfind(program, 0), 0u) << version.out;
+    EXPECT_EQ(version.out.substr(0, program.size()), program) << version.out;
   }
 }
 
@@ -51,20 +56,20 @@
         Case{"explore10", "vab10000.txt and vamp10gh.txt"}, Case{"longmul18", ""}}) {
     SCOPED_TRACE(c.program);
     const std::string help = RunProgram(c.program, "--help").out;
-    // Both spellings are searched for because find minds the case.
+    // Both spellings are searched for because IsNotSubstring minds the case.
     if (*c.dataFiles == '\0') {
-      EXPECT_EQ(help.find("data file"), std::string::npos) << help;
-      EXPECT_EQ(help.find("Data files"), std::string::npos) << help;
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "data file", help);
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "Data files", help);
       continue;
     }
-    EXPECT_NE(help.find(std::string("Data files: ") + c.dataFiles +
-                        ", each read from the working directory\n"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("data folder of this installation:\n  " + installed +
-                        " (not there: this program is not installed)\n"),
-              std::string::npos)
-        << help;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        std::string("Data files: ") + c.dataFiles +
+                            ", each read from the working directory\n",
+                        help);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "data folder of this installation:\n  " + installed +
+                            " (not there: this program is not installed)\n",
+                        help);
   }
 }
 
@@ -75,7 +80,7 @@
        {"--bogus", "--keys", "--screens out", "--keys '<Nope>'", "--keys 'a<after 3>'", "extra"}) {
     const ProgramRun run = RunProgram("explore6", args);
     EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.err.find("explore6: "), std::string::npos) << args << ": " << run.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "explore6: ", run.err) << args;
     EXPECT_TRUE(run.out.empty()) << args;
   }
 }
@@ -84,7 +89,7 @@
   const ProgramRun run = RunProgram("explore8", "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "terminal", run.err);
 }
 
 TEST(ProgramRunner, KeysRanOutSaysSoWithStatus3) {
@@ -116,13 +121,20 @@
   // After the cursor line come 25 rows of text, one character a cell, then 25 rows of attributes,
   // two hex digits a cell: 80 and 160 characters.
   ASSERT_EQ(rows.size(), 50u);
-  EXPECT_EQ(rows[4].substr(28, 8), "Quorvane");
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[r].size(), 80u) << r;
-  for (int r = 25; r < 50; ++r) EXPECT_EQ(rows[r].size(), 160u) << r;
-  EXPECT_EQ(rows[25].substr(0, 2), "71");           // row 1: blue on light grey
-  // Cell 28 of a row, counted from 0, has its digits at 56 and 57, the background first and then
-  // the foreground.
-  EXPECT_EQ(rows[25 + 4].substr(28 * 2, 2), "1f");  // the title: white on blue
+  const std::vector<std::string> text(rows.begin(), rows.begin() + 25);
+  const std::vector<std::string> attributes(rows.begin() + 25, rows.end());
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(text[r].size(), 80u) << "text row " << r;
+    EXPECT_EQ(attributes[r].size(), 160u) << "attribute row " << r;
+  }
+  // The two digits of a cell, the background first and then the foreground. Rows and columns are
+  // counted from 0.
+  const auto attributeAt = [&attributes](int row, int column) {
+    return attributes[row].substr(column * 2, 2);
+  };
+  EXPECT_EQ(attributeAt(0, 0), "71");  // the top left cell: blue on light grey
+  EXPECT_EQ(text[4].substr(28, 8), "Quorvane");
+  EXPECT_EQ(attributeAt(4, 28), "1f");  // the title: white on blue
 }
 
 }  // namespace
